The window can stay out of step with the picture that the surface presenter draws. If two partial draws happen before one show(), only the second band is sent. An overlay first requested after a partial draw is not sent in full. A picture that changes size or pixel layout can leave old edges or old colours behind. A copy or window update that SDL refuses is treated as done, and unsent work survives a detach. Everything drawn should reach the display at the next show(), and a refused copy or update should make the next draw repaint the whole window.

The presenter saves work by copying only the changed rows and then sending only those rows. That is safe as long as its record of what is on the surface and what is on the display is true. I find several places where the record says more than what happened, and they all have the same effect: a part of the window stays stale until something else happens to repaint it.

The clearest case is the band itself. The partial path assigns sendRows_ from the current rows and passes its address to SDL_BlitSurface, so whatever an earlier draw left there is overwritten. Nothing in drawPicture requires a show() between two draws. When two draws come first, the earlier band is on the surface, and the comparison takes it as shown, but it is never sent.

Take a picture 640 pixels wide at (80,60). The first draw changes picture rows 100 to 101, which are window rows 160 to 161, and the second changes picture rows 10 to 12, which are window rows 70 to 72. Today show() sends the rectangle at (80,70) with size 640x3, and rows 160 to 161 stay old on the display. With the bands joined, it sends the rectangle at (80,70) with size 640x92, which covers both.

I join the bands with SDL_UnionRect because sendRows_ is a single rectangle and the header stays as it is. A list of bands would send fewer pixels when the bands lie far apart, but it needs a new member. The rows between the two bands are already correct on the surface, so sending them again costs a little time and does no harm. SDL_UnionRect returns the other rectangle when one is empty, so the first band after a show() goes out exactly as it does now.

The blit writes the clipped rectangle back through its destination argument, and the present code relies on that to keep sendRows_ inside the surface. I want to keep that property, so the blit gets a local rectangle, and only the clipped result is joined. If the band falls wholly outside the window, the clipped rectangle is empty and the join leaves the waiting band alone.

The overlay has a similar gap. The function returns a renderer that may draw anywhere over the picture, but it does not record that anything has to be sent. If the overlay is first requested after a partial draw, show() flushes the renderer and then sends only the band, or nothing if no row changed. The first overlay frame is then cut off or missing. Setting sendWhole_ when the renderer is handed out fixes that.

That costs nothing extra on later frames that draw the picture, since an existing overlay already sets paintWhole_ in drawPicture. The screen presenter returns this renderer straight to its own caller, so a request for it most likely means that something is about to be drawn. One difference follows: a show() after an overlay request with no picture draw now sends the window, where today it can send nothing. The comment in show() has to say so.

A change of picture size is a different kind of false record. The checks before hasPicture look at the surface size and the overlay, not at the picture. If an 800x600 window goes from an 800x600 picture to a 640x480 one, the partial path copies all 480 rows to (80,60) and leaves the old picture standing in the 80-pixel sides and the 60-pixel strips above and below. A caller may already request a whole repaint at such a moment, but the presenter should not depend on it.

The pixel layout matters for the same reason. The comparison works on raw 16-bit values, and 0x7C00 is full red in RGB555 but a different colour in RGB565. If the layout changes while the values stay the same, no row differs and the old colours remain. frameSource_ still describes the last wrapped picture until frameFor runs, so I can compare width, height and layout there and set paintWhole_. I leave the pixel pointer and the pitch out on purpose, because a new buffer with the same content needs no repaint, and forcing one would waste the saving for a game that flips between buffers.

The other group is failures. SDL_FillRect, SDL_BlitSurface and both update functions return a status, and the present lines ignore it. A refused band copy is the worst of these, because takeChanges already counts the rows as shown, so an unchanged picture never brings them back. Setting paintWhole_ makes the next draw start over. In the whole path, paintWhole_ is cleared before the border fill and the copy, so a failure in either only needs to set it again.

In show(), a failed update usually means that SDL has invalidated the window surface, for example because the window was resized after the draw. Retrying with the same rectangle would be wrong, because the surface that SDL provides next may be blank. So I still clear the pending state and set paintWhole_ instead. For the same reason drawPicture sets paintWhole_ when SDL_GetWindowSurface gives nothing. I considered repainting from inside show(), but show() is not passed a source and could only reuse the last wrapped frame, so I leave the recovery to the next draw.

Detaching is the last place. It releases the frame and forgets the window, but sendWhole_ and sendRows_ survive. A show() after attaching another window and before its first draw could then send a band or a surface that was never painted for that window. Clearing both fields in detach() covers this, and since attach() detaches first, it covers a second attach too. attach() already sets paintWhole_, so the first draw on the new window is complete.

The two small helpers, one for joining bands and one for comparing size and layout, can live in an unnamed namespace in this file. They need no private access. The public functions keep their signatures, and a sequence of one draw and one show with no failure and no change of picture sends the same rectangle as before.

Tests should pin down the states that are easy to lose: two partial draws before one show(), with both bands reaching the window; an overlay requested for the first time after a draw that changed nothing; a smaller picture in the same window, with black where the old edges were; and equal pixel values under the other layout. A failed update is harder to provoke, but invalidating the surface between the draw and show() should do it, and the check is that the next draw with an unchanged picture fills the window again.

@@ -2,9 +2,10 @@
  * Draws the game's 16-bit picture onto the window's own surface and passes it to the display.
  * drawPicture wraps the source pixels in a surface through frameFor, then copies either the
  * changed band of rows or the whole picture with a black border, and records what show() must
- * send. show() flushes any overlay renderer, then updates the whole window or just that band. A
- * resize, an overlay, an exposure or a missing picture sets paintWhole_, which forces the next
- * draw to repaint everything.
+ * send. Bands add up until show(), which flushes any overlay renderer, then updates the whole
+ * window or just the rows recorded. paintWhole_ makes a draw repaint everything. It is set by a
+ * resize, an overlay, an exposure, a missing picture, a picture of another size or layout, and by
+ * a copy or an update that SDL refuses.
  */
 #include "platform/host/sdl/surface_presenter.h"
 
@@ -12,11 +13,30 @@
 
 namespace host::sdl {
 
+namespace {
+
+// True when the two pictures cover the same part of a window and give a pixel value the same
+// colour. Only then can the second be drawn over the first by its changed rows alone. The buffer
+// and its pitch do not matter: the rows are compared by content.
+bool sameShape(const ScreenSource& before, const ScreenSource& now) {
+  return before.width == now.width && before.height == now.height && before.layout == now.layout;
+}
+
+// Adds a band just drawn to the rows that show() has yet to send. The rows between two bands are
+// sent with them; they are up to date on the surface, so that is harmless. An empty rectangle on
+// either side adds nothing.
+void addBand(SDL_Rect& pending, const SDL_Rect& drawn) {
+  const SDL_Rect earlier = pending;
+  SDL_UnionRect(&earlier, &drawn, &pending);
+}
+
+}  // namespace
+
 SurfacePresenter::~SurfacePresenter() { detach(); }
 
 bool SurfacePresenter::attach(SDL_Window* window) {
-  // Detaching first means a second attach frees the old frame and overlay before binding the new
-  // window.
+  // Detaching first means a second attach frees the old frame and overlay, and forgets what was
+  // still to be sent, before binding the new window.
   detach();
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) return false;
   window_ = window;
@@ -30,6 +50,9 @@
   frame_ = nullptr;
   frameSource_ = ScreenSource{};
   window_ = nullptr;
+  // What was drawn for this window and not sent must not be sent to the next one.
+  sendWhole_ = false;
+  sendRows_ = SDL_Rect{0, 0, 0, 0};
 }
 
 void SurfacePresenter::dropOverlay() {
@@ -69,13 +92,21 @@
 void SurfacePresenter::drawPicture(const ScreenSource& source) {
   if (window_ == nullptr) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    // The surface that SDL gives later may be a new, blank one.
+    paintWhole_ = true;
+    return;
+  }
   // SDL gives a resized window a new surface, blank until painted.
   if (screen->w != surfaceWidth_ || screen->h != surfaceHeight_) paintWhole_ = true;
   surfaceWidth_ = screen->w;
   surfaceHeight_ = screen->h;
   // The overlay draws over the picture every frame.
   if (overlay_ != nullptr) paintWhole_ = true;
+  // Until frameFor runs, frameSource_ describes the last picture wrapped. A smaller picture would
+  // leave the edges of that one standing, and in another layout equal pixel values are other
+  // colours, which comparing the rows does not notice.
+  if (frame_ != nullptr && !sameShape(frameSource_, source)) paintWhole_ = true;
   const bool hasPicture = source.pixels != nullptr && source.width > 0 && source.height > 0;
   SDL_Surface* frame = hasPicture ? frameFor(source) : nullptr;
   // With no picture, or no wrapper for it, the window is blackened, and show() sends the whole
@@ -93,10 +124,17 @@
   if (!paintWhole_) {
     if (rows.count == 0) return;
     // Example: a band starting at row 10 with count 3, and the picture at (80,60), copies picture
-    // rows 10 to 12 to window rows 70 to 72; show() sends only that band.
+    // rows 10 to 12 to window rows 70 to 72. If window rows 160 to 161 still wait from an earlier
+    // draw, show() sends rows 70 to 161; otherwise it sends only this band.
     SDL_Rect from{0, rows.first, source.width, rows.count};
-    sendRows_ = SDL_Rect{origin.x, origin.y + rows.first, source.width, rows.count};
-    SDL_BlitSurface(frame, &from, screen, &sendRows_);
+    SDL_Rect drawn{origin.x, origin.y + rows.first, source.width, rows.count};
+    if (SDL_BlitSurface(frame, &from, screen, &drawn) == 0) {
+      // The blit has cut drawn down to the part that lies on the surface.
+      addBand(sendRows_, drawn);
+    } else {
+      // takeChanges already counts these rows as shown, so only a whole repaint brings them back.
+      paintWhole_ = true;
+    }
     return;
   }
   paintWhole_ = false;
@@ -116,10 +154,11 @@
   };
   for (const SDL_Rect& rect : border) {
     // A picture that fills the surface leaves strips of zero size, and these are skipped.
-    if (rect.w > 0 && rect.h > 0) SDL_FillRect(screen, &rect, black);
+    if (rect.w > 0 && rect.h > 0 && SDL_FillRect(screen, &rect, black) != 0) paintWhole_ = true;
   }
   SDL_Rect place{origin.x, origin.y, source.width, source.height};
-  SDL_BlitSurface(frame, nullptr, screen, &place);
+  // A refused fill or copy leaves the window unfinished, so the next draw paints it whole again.
+  if (SDL_BlitSurface(frame, nullptr, screen, &place) != 0) paintWhole_ = true;
 }
 
 SDL_Renderer* SurfacePresenter::overlay(int pictureWidth, int pictureHeight) {
@@ -140,18 +179,26 @@
   }
   // Same rounding as the letterbox the picture is centred by.
   SDL_RenderSetLogicalSize(overlay_, pictureWidth, pictureHeight);
+  // The caller may draw anywhere over the picture, also outside the rows that drawPicture
+  // recorded. This matters for the first frame of an overlay: the picture under it may have been
+  // drawn as a band, or not at all because no row changed.
+  sendWhole_ = true;
   return overlay_;
 }
 
 void SurfacePresenter::show() {
   if (window_ == nullptr) return;
   if (overlay_ != nullptr) SDL_RenderFlush(overlay_);
+  int status = 0;
   if (sendWhole_) {
-    SDL_UpdateWindowSurface(window_);
+    status = SDL_UpdateWindowSurface(window_);
   } else if (sendRows_.h > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, &sendRows_, 1);
-  }
-  // Clearing both fields means a show() with no draw before it sends nothing.
+    status = SDL_UpdateWindowSurfaceRects(window_, &sendRows_, 1);
+  }
+  // SDL refuses when the surface is no longer the window's own, as after a resize. Sending again
+  // would not help, because the next surface may be blank: the next draw must fill it.
+  if (status != 0) paintWhole_ = true;
+  // Clearing both fields means a show() with no draw and no overlay() call before it sends nothing.
   sendWhole_ = false;
   sendRows_ = SDL_Rect{0, 0, 0, 0};
 }
